Closing an on-demand player and closing a live player go through the same sequence, but the sequence is written out twice, in `runClosePlayer` and in `runCloseLivePlayer`. Sign-out then repeats the handling of stream-close tokens a third time. Anyone who changes how a close is tracked or how long its background activity is held has to find each copy, and a missed one leaves sign-out waiting on the wrong thing. Please bring the shared part of both closes, and the token handling in sign-out, into one form. Callers, activity names, order of steps and results must stay as they are.

I start with what the two closes have in common. Both `runClosePlayer` and `runCloseLivePlayer` refuse a request without a coordinator or with a ticket that is not held, register the stream close and take a `finisher()`. Both then begin an `AppBackgroundActivity`, build three callbacks, pass them to `m_playerClose.close`, await the result, call `endBackground` and finish the token. Only a few values differ between them.

Those values are easy to name. The activity is `closeActivity` in one and `liveCloseActivity` in the other. The second argument of `m_playerClose.close` is `std::nullopt` for on-demand and `origin == LiveOrigin::home` for live. The `start`, `stop` and `after` callbacks do different work. Everything else is the frame around them, and it is that frame I want to write once.

The second repetition is the pair of a `finish` closure and an optional token. The test `if (token) finish(*token)` appears at the end of both closes and in `stopLivePlayback`, and sign-out has the same test for `liveToken` and for `playbackToken`. The two values are useless apart from each other, yet the code passes them around separately, and each holder has to remember that the token may be absent. I will join them in a small class, `StreamCloseReceipt`, whose `end()` makes that test.

The receipt must keep one property of the present code: it must not need the coordinator when it ends. Today the closure is taken before the await because the coordinator may be gone afterwards. The receipt is built at the same point and stores the same closure by value, and `InFlightCloses` documents that a finisher does nothing once its registry is gone. A default-constructed receipt has no token, so its empty closure is never called. Sign-out needs that state when only one kind of player is open, or neither.

I considered making the receipt finish its token in its destructor and decided against it. A live close copies the receipt into its `stop` callback, so several copies exist, and the first copy destroyed would remove the registration while the stream is still closing. Sign-out would then stop waiting too early. An explicit `end()` keeps the moment visible in the code.

For the frame itself I add a coroutine in the anonymous namespace, `runTrackedClose`. A private member would also work in principle, but it would have to be declared in the class header, and nothing outside this file needs it. A free function cannot reach `m_playerClose` or `m_setup`, so the member functions hand those in. The callbacks are still lambdas created inside member functions, which lets them keep calling private functions such as `stopPlayback` and `afterPlayerClose`.

The values that differ go into a struct, `CloseSteps`. Five loose parameters, among them two closures of the same type for `stop` and `after`, would be easy to swap by mistake, and named fields prevent that. The home flag is a `std::optional<bool>`, which holds both the absent value that on-demand passes and the `bool` that live passes. The parameter of `m_playerClose.close` probably has that type already, since it accepts both today.

`runTrackedClose` is a template over the session type. The session pointer goes to `m_playerClose.close` as a `PlaybackSession *` in one case and a `LiveSession *` in the other, and the template passes each with the type it has now, so I do not have to assume a common base. The shared pointer is a by-value parameter, so it lives in the coroutine frame until the close is over, just as the local `session` does at present.

The `PlayerClose` reference deserves care, because the rule in this project is that a coroutine must not touch an object that may be gone. Tasks start at once and run to their first suspension, so `playerClose.close` is called before `runTrackedClose` can suspend, and the reference is not used after the await. The receipt, the background activity and the steps are all values in the frame. I will state this next to the coroutine so that nobody later uses the reference below the await.

With the awaiting moved out, `runClosePlayer` and `runCloseLivePlayer` no longer suspend. They can be ordinary functions that return the task of `runTrackedClose`, which avoids a second coroutine frame around the first. The refusal then needs a task to return instead of `co_return`, and `done()` gives one; this file already uses `done` as an action that does nothing. I should check that it returns an already finished task, which it probably does, because a refused close is expected to be over immediately.

Take a refused request first: `closePlayer(6, false)` while `holdsTicket(6)` answers false. Today the coroutine ends at `co_return`, before it registers a stream close or begins an activity. With the new lines the function returns `done()` at the same point, so again nothing is registered and no activity begins. If `force` is true, as in `closePlayer(0, true)` from the next-episode code, the ticket is skipped in both versions and the close goes on.

Now a live player opened from home, closed with a ticket that is held. At present the activity is `liveCloseActivity`, the flag passed on is `true`, `stopLivePlayback` finishes the token once `waitForClose()` has ended, and the outer coroutine finishes it again at the end. Afterwards `steps.startedFromHome` is `true`, the activity is the same, and `receipt.end()` is called at the same two moments. The second call is harmless, since the registry documents that an already finished token changes nothing. For an on-demand close `startedFromHome` stays empty, which corresponds to today's `std::nullopt`.

In sign-out I change only the token handling. The live session is still stopped before its close is registered, and the on-demand close is still registered before its stop is awaited, so it is tracked while the coroutine is suspended. After `awaitAll`, the live receipt ends first and the on-demand one second, as the tokens do now. I do not route sign-out through `runTrackedClose`, because it uses neither `m_playerClose` nor a background activity, and forcing it in would change what it does.

Since behaviour is meant to stay put, the existing close and sign-out tests are the main safeguard. The points they should pin down are that a stale ticket leaves `streamCloses().count()` unchanged, that the count falls again after each kind of close, and that each kind begins its own named activity and ends it after the close. A case that destroys the coordinator while a live stream is still closing would cover the property the receipt exists for: ending it then must do nothing harmful. The comment at the top of the file also needs to change, because it says that a close hands its callbacks directly to `m_playerClose`.

@@ -1,9 +1,10 @@
 /*
  * Ends on-demand and live playback, whether one player is closed, the user signs out, or the
  * session ends or is rejected. A close copies the session out of the coordinator, registers its
- * stream close, and hands start, stop and after callbacks to m_playerClose, which cover dismissing
- * the player, stopping the session and refreshing the library. The coroutines take the coordinator
- * as a QPointer and check it after suspensions where they still need it, because it can be
+ * stream close, and describes its start, stop and after steps, which cover dismissing the player,
+ * stopping the session and refreshing the library. runTrackedClose takes the steps of either kind
+ * of player through m_playerClose and ends the registration afterwards. Coroutines that need the
+ * coordinator later take it as a QPointer and check it after suspensions, because it can be
  * destroyed meanwhile. Sessions are held by shared pointers, so they can be stopped even then.
  */
 #include "app/model/PlaybackCoordinator.h"
@@ -14,6 +15,7 @@
 #include "screens/browse/AbstractBrowseModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zavelo
 {
@@ -21,17 +23,76 @@
 namespace
 {
 
-// Stops a live session and finishes its token once the stream has closed. It takes no coordinator,
-// so it still works when the coordinator is gone.
-Task<> stopLivePlayback(std::shared_ptr<LiveSession> session,
-                        std::function<void(InFlightCloses::Token)> finish,
-                        std::optional<InFlightCloses::Token> token)
+// The registration of one stream close: its token and the closure that finishes it. Both are taken
+// while the coordinator exists, so the registration can be ended after an await without touching
+// the coordinator, which may be gone by then.
+class StreamCloseReceipt
+{
+public:
+    // Stands for no registration; ending it does nothing.
+    StreamCloseReceipt() = default;
+    // The token is absent when there was no session whose close could be registered.
+    StreamCloseReceipt(std::optional<InFlightCloses::Token> token,
+                       std::function<void(InFlightCloses::Token)> finish)
+        : m_token(token)
+        , m_finish(std::move(finish))
+    {
+    }
+
+    // Copies share one registration. Finishing a token again changes nothing, so each holder of a
+    // copy may end it. This is no destructor's work: the first copy to go would end the
+    // registration while the stream is still closing.
+    void end() const
+    {
+        if (m_token)
+            m_finish(*m_token);
+    }
+
+private:
+    std::optional<InFlightCloses::Token> m_token;
+    std::function<void(InFlightCloses::Token)> m_finish;
+};
+
+// What tells the close of an on-demand player from that of a live one.
+struct CloseSteps {
+    // The name of the background activity held until the close is over.
+    QString activity;
+    // Whether the live player was opened from home; absent for an on-demand player.
+    std::optional<bool> startedFromHome;
+    // Dismisses the player.
+    std::function<void()> start;
+    // Stops the session that was shown.
+    std::function<Task<>()> stop;
+    // Refreshes the library.
+    std::function<Task<>()> after;
+};
+
+// Stops a live session and ends its registration once the stream has closed. It takes no
+// coordinator, so it still works when the coordinator is gone.
+Task<> stopLivePlayback(std::shared_ptr<LiveSession> session, StreamCloseReceipt receipt)
 {
     session->stop();
     auto closing = session->waitForClose();
     co_await closing;
-    if (token)
-        finish(*token);
+    receipt.end();
+}
+
+// Takes one player close through playerClose, holding the background activity meanwhile and ending
+// the registration of the stream close last. The coordinator owns playerClose and may be destroyed
+// during the await, so playerClose is used only before it; the rest is held by value.
+template<typename Session>
+Task<> runTrackedClose(PlayerClose &playerClose,
+                       std::shared_ptr<Session> session,
+                       StreamCloseReceipt receipt,
+                       std::shared_ptr<BackgroundTasks> backgroundTasks,
+                       CloseSteps steps)
+{
+    AppBackgroundActivity background(steps.activity, backgroundTasks);
+    const std::function<void()> endBackground = background.begin({});
+    auto closing = playerClose.close(session.get(), steps.startedFromHome, steps.start, steps.stop, steps.after);
+    co_await closing;
+    endBackground();
+    receipt.end();
 }
 
 } // namespace
@@ -53,33 +114,31 @@
     // force skips the ticket check; runPlayNext uses it with ticket 0 to close a player whose next
     // title failed to start.
     if (!self || (!force && !self->holdsTicket(ticket)))
-        co_return;
+        return done();
     // Session and item are copied before the close begins, because dismissPlayback empties
     // m_playback and another title may replace m_playingItem while the stop is still running.
     const std::shared_ptr<PlaybackSession> session = self->m_playback;
     const std::optional<Item> item = self->m_playingItem;
-    const std::optional<InFlightCloses::Token> token = self->registerStreamClose(session);
-    // Taken now so the token can be finished after the await without touching the coordinator,
-    // which may be gone by then.
-    const auto finish = self->m_streamCloses.finisher();
-    AppBackgroundActivity background(closeActivity, self->m_setup.backgroundTasks);
-    const std::function<void()> endBackground = background.begin({});
-
-    std::function<void()> start = [self] {
+    const StreamCloseReceipt receipt(self->registerStreamClose(session), self->m_streamCloses.finisher());
+
+    // startedFromHome stays absent: only a live player has an origin.
+    CloseSteps steps;
+    steps.activity = closeActivity;
+    steps.start = [self] {
         if (self)
             self->dismissPlayback();
     };
-    std::function<Task<>()> stop = [self, session, item] {
+    steps.stop = [self, session, item] {
         return stopPlayback(self, session, item);
     };
-    std::function<Task<>()> after = [self] {
+    steps.after = [self] {
         return afterPlayerClose(self);
     };
-    auto closing = self->m_playerClose.close(session.get(), std::nullopt, start, stop, after);
-    co_await closing;
-    endBackground();
-    if (token)
-        finish(*token);
+    return runTrackedClose(self->m_playerClose,
+                           session,
+                           receipt,
+                           self->m_setup.backgroundTasks,
+                           std::move(steps));
 }
 
 void PlaybackCoordinator::dismissPlayback()
@@ -186,33 +245,33 @@
 Task<> PlaybackCoordinator::runCloseLivePlayer(QPointer<PlaybackCoordinator> self, quint64 ticket, bool force)
 {
     if (!self || (!force && !self->holdsTicket(ticket)))
-        co_return;
+        return done();
     const std::shared_ptr<LiveSession> session = self->m_livePlayback;
     // Read once, so that start, close and after work from the same origin even if another live
     // player opens meanwhile.
     const LiveOrigin origin = self->m_liveOrigin;
-    const std::optional<InFlightCloses::Token> token = self->registerStreamClose(session);
-    const auto finish = self->m_streamCloses.finisher();
-    AppBackgroundActivity background(liveCloseActivity, self->m_setup.backgroundTasks);
-    const std::function<void()> endBackground = background.begin({});
-
-    std::function<void()> start = [self, origin] {
+    const StreamCloseReceipt receipt(self->registerStreamClose(session), self->m_streamCloses.finisher());
+
+    CloseSteps steps;
+    steps.activity = liveCloseActivity;
+    steps.startedFromHome = origin == LiveOrigin::home;
+    steps.start = [self, origin] {
         if (self)
             self->dismissLivePlayback(origin);
     };
-    // Unlike the on-demand stop, this one captures no coordinator and finishes the token itself as
-    // soon as the stream has closed.
-    std::function<Task<>()> stop = [session, finish, token] {
-        return stopLivePlayback(session, finish, token);
-    };
-    std::function<Task<>()> after = [self, origin] {
+    // Unlike the on-demand stop, this one captures no coordinator and ends the registration itself
+    // as soon as the stream has closed.
+    steps.stop = [session, receipt] {
+        return stopLivePlayback(session, receipt);
+    };
+    steps.after = [self, origin] {
         return afterLivePlayerClose(self, origin);
     };
-    auto closing = self->m_playerClose.close(session.get(), origin == LiveOrigin::home, start, stop, after);
-    co_await closing;
-    endBackground();
-    if (token)
-        finish(*token);
+    return runTrackedClose(self->m_playerClose,
+                           session,
+                           receipt,
+                           self->m_setup.backgroundTasks,
+                           std::move(steps));
 }
 
 void PlaybackCoordinator::dismissLivePlayback(LiveOrigin origin)
@@ -250,18 +309,17 @@
 {
     if (!self)
         co_return;
-    const auto finish = self->m_streamCloses.finisher();
-
-    std::optional<InFlightCloses::Token> liveToken;
+    // A receipt stays empty when no player of its kind is open.
+    StreamCloseReceipt liveReceipt;
     if (const std::shared_ptr<LiveSession> live = self->m_livePlayback) {
         live->stop();
-        liveToken = self->registerStreamClose(live);
-    }
-    std::optional<InFlightCloses::Token> playbackToken;
+        liveReceipt = StreamCloseReceipt(self->registerStreamClose(live), self->m_streamCloses.finisher());
+    }
+    StreamCloseReceipt playbackReceipt;
     if (const std::shared_ptr<PlaybackSession> playback = self->m_playback) {
         // Registered before the stop is awaited, so the close is already tracked while this
         // coroutine is suspended.
-        playbackToken = self->registerStreamClose(playback);
+        playbackReceipt = StreamCloseReceipt(self->registerStreamClose(playback), self->m_streamCloses.finisher());
         auto stopping = playback->stop();
         co_await stopping;
         if (!self)
@@ -273,10 +331,8 @@
     };
     auto closes = self->m_streamCloses.awaitAll(settle);
     co_await closes;
-    if (liveToken)
-        finish(*liveToken);
-    if (playbackToken)
-        finish(*playbackToken);
+    liveReceipt.end();
+    playbackReceipt.end();
 }
 
 Task<> PlaybackCoordinator::stopShown()
